Before an installed folder is replaced, the hub copies its own records into the new version and backs up the user's presets. Today, if the drive fails to answer when one of those paths is looked up, the path counts as not being there. The swap then goes ahead without the record or the presets, although the data may still be on the drive. A failed lookup should refuse the swap and keep the old version, with the messages already used for a failed copy or backup. Paths that really are absent must still let the update through.

Two steps guard the user's data before a swap, and both begin by asking whether there is anything to save. In keepHubRecords, the loop calls lstat on the record in the old folder and goes on to the next name when the result is not 0. In run, isDirectory(presets) is the only question asked, and a false answer returns true, which lets the swap continue.

Neither question separates "there is nothing here" from "I could not find out". lstat returns -1 for ENOENT, but also for EIO on a failing card or EACCES on a folder that cannot be searched. isDirectory returns a bool, so the same causes probably end up as false. The code therefore takes its most permissive path exactly when the drive is least reliable. The old folder is then moved aside and probably deleted, so whatever it held goes with it.

Take a plug-in folder whose Presets lookup fails with EIO. Under the present lines isDirectory gives false, run returns true, error stays empty, and backUpPresets is not called. Under the new lines the lookup is classed as unknown, the backup is skipped because nothing can be trusted there, and run returns false with messages::cannotBackUpPresets. Likewise, when lstat on licence-accepted.txt fails with EIO, the present loop continues and the new version starts without that record. The new loop sets messages::cannotKeepHubRecords and returns false.

I want one small helper that gives three answers: absent, present or unknown. Both steps need the same distinction, and two separate errno tests could drift apart. Changing isDirectory is not the right route, since it is a shared helper whose callers expect a plain yes or no. Calling isDirectory first and then a second stat to learn the cause would ask the drive twice, and the two answers could differ. With a single stat in run, the answer and the file type come from the same call, and S_ISDIR replaces the directory test.

The errno values that mean absent need care, because a refusal blocks the update. ENOENT is the ordinary case. ENOTDIR means that a parent in the path is a plain file, so nothing can lie below it. ELOOP means that the links go round in circles, and I treat it like a link that leads nowhere, since no presets can be reached through it. Any other cause counts as unknown. The helper also has to know whether to follow links: the records are looked up with lstat today, while the contract of isDirectory is to follow links, and I keep both behaviours.

The order inside the loop matters too. At present a record that already exists in the staged folder is skipped whatever the old folder says. If I looked at the old folder first and refused on an unknown answer, the swap would be refused over a record that would not have been copied anyway. So I look at the staged path first and continue when it is there, and only then look at the old one. When both lookups give a clear answer, the result is the same as now. An unclear answer for the staged path still leads on to the copy, which reports its own failure.

I reuse the two existing messages because they describe the outcome correctly: the records cannot be kept, or the presets cannot be backed up. BeforeSwap already defines that a false answer keeps the old version and that error becomes the detail of the failure, so callers have no new case to handle. The visible difference is that some installs that used to succeed silently on a faulty drive now fail with one of these texts.

Tests should pin down both sides. A missing Presets folder, a plain file named Presets and a dangling Presets link must all still return true without a backup. A plug-in folder without search permission should make run return false with cannotBackUpPresets, provided that the test does not run as root, because root passes permission checks. For the hub's own folder, the same set-up should give cannotKeepHubRecords, since the records are handled before the presets. An old hub folder with none of the four records must still pass.

@@ -2,6 +2,8 @@
 #include "hub/commands/PresetsBeforeSwap.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "hub/CatalogueSession.h"
 #include "hub/HubDrive.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// What a look at a path tells. A drive that fails to answer is not a drive
+// without the file: what may still be there must not be given up.
+enum class Presence { absent, present, unknown };
+
+// Fills status when the path is present. A link that leads nowhere, or round
+// in circles, counts as absent when links are followed.
+Presence lookAt(const std::string& path, bool followLinks, struct stat& status) {
+    const int answer = followLinks ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
+    if (answer == 0) return Presence::present;
+    const bool nothingThere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return nothingThere ? Presence::absent : Presence::unknown;
+}
+
 // The hub's own folder also holds what the hub wrote there: its log and the
 // records of the accepted terms and of the catalogues' trust. A release
 // package does not carry them, so they move into the new version before it
@@ -28,8 +43,12 @@
         const std::string from = oldFolder + "/" + name;
         const std::string to = staged + "/" + name;
         struct stat status {};
-        if (lstat(from.c_str(), &status) != 0 || lstat(to.c_str(), &status) == 0) continue;
-        if (!copyTree(from, to)) {
+        // Looked at first: a record already staged is not copied, so the old
+        // one has no say in the swap.
+        if (lstat(to.c_str(), &status) == 0) continue;
+        const Presence record = lookAt(from, false, status);
+        if (record == Presence::absent) continue;
+        if (record == Presence::unknown || !copyTree(from, to)) {
             error = messages::cannotKeepHubRecords;
             return false;
         }
@@ -58,8 +77,14 @@
     const bool hubsOwn = pluginFolder == hubFolder || pluginFolder == hubFolder + ".old";
     if (hubsOwn && !keepHubRecords(pluginFolder, hubFolder + ".part", error)) return false;
     std::string presets = pluginFolder + "/Presets";
-    if (!isDirectory(presets)) return true;
-    if (drive_.backUpPresets(presets, displayName_)) return true;
+    struct stat status {};
+    const Presence found = lookAt(presets, true, status);
+    if (found == Presence::absent) return true;
+    // Presets that cannot be looked at are refused like a failed backup.
+    if (found == Presence::present) {
+        if (!S_ISDIR(status.st_mode)) return true;
+        if (drive_.backUpPresets(presets, displayName_)) return true;
+    }
     error = messages::cannotBackUpPresets;
     return false;
 }
